The polarised density measures cannot work with a paper that was already measured through a polarising filter. Such a paper needs no emulation, so the host has no targets for it, but passing the paper with null targets makes the whole call return 0. The host must then drop the paper or invent targets that happen to give a factor of 1. Please let a non-null reference with null reference targets be used exactly as supplied, in every measure of this family, including the density set and hue/gray. Samples, solids, tints and inks must still require their targets.

Every polarised measure takes its paper as a pair, `reference` and `referenceTargets`. `AdjustOptional` knows two states for it. A null spectrum stays null and its targets are not read. Any other spectrum goes to `PolAdjustOwnResponse`, and a result of 0 there makes `AdjustOptional` return false, so the measure fails. The internal polarisation operations treat null targets as a failure, so a paper without targets ends the call with 0, however good the other arguments are.

That combination has a sensible meaning. The targets say what a spectrum should read once it is polarised. A paper that was measured through a real polarising filter already reads that way, so there is nothing to scale. Today, unless the weighted sum of the paper for its dominant channel is exactly 0, a host can only get a factor of 1.0 by supplying a target equal to that sum, which means repeating the library's own arithmetic. Dropping the paper is no substitute, because the densities are then no longer net of paper.

The rule belongs in `AdjustOptional`, because that function already decides what happens to an optional paper. If either the spectrum or its targets are null, it can set `*adjusted` to `spectrum` and return true. With a null spectrum this still gives null, as it does today. With a real spectrum and no targets, it passes on the caller's own pointer. Copying the 31 values into `copy` first would gain nothing: `*adjusted` is a pointer to const, and the working copy exists only to hold scaled values. The comment that says the caller's spectra are never written therefore stays true.

I considered making `PolAdjustOwnResponse` itself accept null targets, but that would loosen the rule for every spectrum, not just the paper. A sample or solid without targets is more likely a host mistake, and a host that wants no scaling at all can call the ordinary density function. Keeping the exception to the paper means a forgotten sample target still fails.

The density set needs attention of its own. `PolDensitySetOf` does not use `AdjustOptional`; it has its own block that tests `reference` and calls `PolAdjustOwnResponse`. If I changed only the helper, the density set would go on rejecting a paper that the other measures accept. I will have it call the same helper, so the rule is written once. The helper sits in the unnamed namespace at global scope, and `::AdjustOptional` reaches it from inside `tintora`. The hue and gray measure takes its densities from `PolDensitySetOf`, so it follows without any code of its own.

Take a paper of 80 percent at every wavelength with null `referenceTargets`. Under the present code `AdjustOptional` returns false and the measure returns 0. Under the new code `adjusted` points at the caller's 80 percent spectrum, and the measure goes on to the ordinary function with it. Now give the same paper a target of 76 in its dominant channel, where the weighted sum is 80. The factor is 76 / 80 = 0.95, and the copy holds 76 percent at every wavelength both before and after, because that path still goes through `PolAdjustOwnResponse`.

Only one kind of call changes its result: a non-null reference with null targets, which returns 0 today and can now succeed. A null reference still ignores its targets. A paper with targets still fails wherever `PolAdjustOwnResponse` fails. Since the paper can now be read straight from the caller's array, the library's general rule that outputs must not overlap inputs covers this case as well. Several comments say that every spectrum is scaled, so they have to mention the exception.

A test should call each measure with a real paper and null `referenceTargets` and compare the result with the ordinary function run on the adjusted sample and the raw paper. For the density set it should cover a table status, a wavelength status and status 9, since these probably consume the paper along different paths. It should also check that null `sampleTargets` still gives 0 and that the paper array is unchanged after the call.

@@ -1,5 +1,7 @@
-// The polarised density family: each export measures copies of its spectra
-// scaled by polarisation factors, then runs the ordinary density function.
+// The polarised density family: each export scales copies of its spectra by
+// polarisation factors and runs the ordinary density function on them. A
+// paper given without targets counts as measured through a polarising filter
+// already and enters the density function as it is.
 #include "densitometry/ccr_channels.h"
 #include "densitometry/density_internal.h"
 #include "densitometry/table_density.h"
@@ -10,15 +12,19 @@
 // The polarised twins that share one rule: every spectrum is scaled by the
 // factor of its own dominant status 1 response into a local working copy,
 // and the ordinary function runs on the copies with all other arguments
-// unchanged. The caller's spectra are never written.
+// unchanged. Only the paper may come without targets; it is then read from
+// the caller's array, unscaled. The caller's spectra are never written.
 namespace {
 
-// Working copy of one optional spectrum: a null spectrum (the paper, when
-// the host has none) stays null and its targets are not read.
+// The optional spectrum (the paper) as the ordinary function shall read it:
+// - null when the host has none; its targets are not read;
+// - the caller's own spectrum when it has no targets, being polarised
+//   already; copy is not written;
+// - otherwise copy, scaled like every other spectrum.
 bool AdjustOptional(const double *spectrum, const double *targets, double *copy,
                     const PolWeights *polWeights, const double **adjusted) {
-    if (spectrum == nullptr) {
-        *adjusted = nullptr;
+    if (spectrum == nullptr || targets == nullptr) {
+        *adjusted = spectrum;
         return true;
     }
     if (tintora::PolAdjustOwnResponse(spectrum, targets, copy, polWeights) == 0) {
@@ -200,6 +206,8 @@
 
 // PolReflToDensities: a density set in which every response is measured on
 // a copy of the sample scaled by that response's own polarisation channel.
+// The paper is scaled once for all responses, by the factor of its own
+// dominant response, or read as it is when it has no targets.
 namespace tintora {
 
 namespace {
@@ -231,11 +239,9 @@
                         int32_t status, uint32_t entries, double *set) {
     ReflSpectrum referenceCopy;
     const double *adjustedReference = nullptr;
-    if (reference != nullptr) {
-        if (PolAdjustOwnResponse(reference, referenceTargets, referenceCopy, polWeights) == 0) {
-            return 0;
-        }
-        adjustedReference = referenceCopy;
+    if (!::AdjustOptional(reference, referenceTargets, referenceCopy, polWeights,
+                          &adjustedReference)) {
+        return 0;
     }
 
     // The single-wavelength statuses have no responses to scale apart: the
@@ -305,7 +311,8 @@
 }
 
 // PolReflToHueGray: Preucil grayness and hue error of the polarised density
-// set, each colour density taken on a copy scaled by its own channel.
+// set, each colour density taken on a copy scaled by its own channel. The
+// paper, with or without targets, is treated as in PolReflToDensities.
 namespace {
 // The measures read the colour responses 1 to 3 only (entries 4 to 8 of
 // these statuses' sets are 0.0); the visual entry is not measured.
